The save panel asks its replace question about the name as typed, although an allowed extension may still be appended before the file is written. With only "ml" allowed, typing "notes.txt" warns about notes.txt, which the save leaves alone. If notes.txt.ml exists too, a second question follows once the panel has closed, and cancelling it abandons the whole save. Ask one question, over the open panel, about the file that will really be written, with Cancel as its default button. Cancelling should return the user to the panel, and only cancelling the panel should report an empty path.

The save panel currently decides about replacing a file in two places that work with two different names. SaveFileDialog::accept() looks at selectedFiles().value(0), the name as chosen. The finished handler in chooseSaveLocation then passes that name through withAllowedExtension() and, if the result differs and exists, puts up a second box. Only the second place knows the name that reaches `done`.

The cause is that the panel class does not know the allowed file types. Its constructor takes a parent and a title, so accept() cannot know that an extension is still to be appended. The list is copied into `allowed` outside the class and captured by the finished handler, which runs when the panel is already closing.

Take a folder that holds notes.txt and notes.txt.ml, with "ml" as the one allowed type, and a user who types notes.txt. Today accept() finds that notes.txt exists and asks about replacing it. If the user confirms, the panel closes, the handler computes notes.txt.ml, sees that it differs from the chosen name and exists, and asks again. Cancel at that point calls `done` with an empty string, so the folder and name picked in the panel are lost.

If only notes.txt exists, the result is wrong in another way. The user is warned about replacing notes.txt, but the path handed to `done` is notes.txt.ml and notes.txt stays untouched. A warning about a file that is in no danger teaches people to click through the question, and that harms the cases where it matters.

The remedy is to give the panel the allowed types and let it work out the final path itself. I add a method, targetFile(), that takes the chosen name and applies withAllowedExtension() with the type of the selected filter as the preferred one. These are the same arguments the handler passes today, so the path that reaches `done` for a given name and filter does not change. withAllowedExtension() is declared in the service's header, so the class can call it although its definition comes later.

accept() then tests whether targetFile() exists instead of the typed name. In the first example it asks once, about notes.txt.ml, while the panel is still open. Cancel leaves the panel up, and Replace hands notes.txt.ml to `done`. In the second example notes.txt.ml does not exist, so the panel closes without a question and `done` receives notes.txt.ml. A name such as a.ml already has an allowed extension, so its target equals the chosen name and it behaves as it does now.

I considered keeping the second box and reopening the panel when it is cancelled. That would mean building a new dialog from state that the closing one still holds, and lending the accessory widget out a second time. It would also leave the needless warning about notes.txt in place. Asking before the panel closes avoids both problems, because the panel simply never goes away.

Rewriting the name field so that it already shows the completed name is another option. Then the base class and accept() would see the same string. But it changes what the user typed under their hands, and a user who cancels and picks another filter would start from a name with the wrong extension stuck to it. Computing the target without touching the field is safer.

Folders need care. Today info.isDir() sends a chosen folder to the base class, which enters it. That test has to stay on the chosen name and not move to the target, since a folder called src would become src.ml once an extension is appended, and the panel would no longer recognise it as something to enter. So accept() checks the chosen name for being a folder and the target for existing. An empty choice gives an empty target and still goes to the base class.

The check made on the answer has to follow the same rule. The handler of the question currently compares selectedFiles().value(0) with the copied name. The final path also depends on the selected filter, so I copy the target and compare it with targetFile() again. A confirmation for notes.txt.ml then cannot carry over to a different extension of the same typed name. The m_confirmed flag keeps its role around the base call.

I move the question into a private askReplace(), so that accept() reads as a decision and nothing more. Its box already makes Cancel the default button, which the second box in the finished handler does not do. With a single question, pressing Return no longer risks replacing the completed name, and that is a small change a user may notice.

The finished handler becomes much shorter. It still gives the accessory back to its home first, and then calls `done` with targetFile() if the panel was accepted, or with an empty string otherwise. The `allowed` copy disappears because the dialog holds its own, so the caller's `panel` reference is still not used after the method returns. The encoding accessory also gains from this, since it now stays in the panel while the question is up and keeps its setting if the user goes back.

Callers of the service interface need no change. They know that `done` gets the chosen path, carrying an allowed extension, or an empty one on cancel, and both still hold. The difference is that cancelling the replace question no longer counts as cancelling the save. The comments that describe two checks and explain the default suffix by the replace question have to be rewritten to match.

A test should drive the real panel in a temporary folder with "ml" allowed. With only notes.txt present, accepting notes.txt should raise no box and deliver notes.txt.ml. With notes.txt.ml present, it should raise exactly one box. Cancel must leave the panel visible and `done` uncalled, and Replace must deliver the path exactly once. A further case should accept an existing folder name and check that the panel enters it. Such a test probably has to find the boxes among the panel's children, since nothing here blocks on a nested loop.

@@ -67,43 +67,75 @@
     return box;
 }
 
+// The save panel. It holds the allowed file types and works out the file that the save will write,
+// which is not always the name in the panel: with only "ml" allowed, "notes.txt" is written as
+// "notes.txt.ml". The replace question is about that file and comes while the panel is still open,
+// so that cancelling it leads back to the panel.
+//
 // Asks about replacing an existing file from the event loop, not from a
 // nested one as the panel's own question does: the application can then end
 // (a signal) while the question is up without pulling the panel out from
 // under a call still running in it.
 class SaveFileDialog : public QFileDialog {
 public:
-    SaveFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title)
+    SaveFileDialog(QWidget* parent, const QString& title, const QStringList& allowedFileTypes)
+        : QFileDialog(parent, title)
+        , m_allowedFileTypes(allowedFileTypes)
     {
         // Without this option QFileDialog::accept() would ask its own replace question in a nested
         // event loop, besides the one asked in accept() below.
         setOption(QFileDialog::DontConfirmOverwrite);
     }
 
+    // The file that accepting the panel would write: the chosen name, with an extension added when
+    // it carries none of the allowed ones. The type of the selected filter is the preferred one to
+    // add. The result is empty when nothing is chosen. accept() and the handler that reports the
+    // answer both use this, so the file asked about is the file handed on.
+    QString targetFile() const
+    {
+        const QString chosen = selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        return withAllowedExtension(chosen, m_allowedFileTypes, typeOfFilter(selectedNameFilter()));
+    }
+
     // Either passes straight to the base class or leaves the panel open and puts a question over
-    // it. In the second case the panel is accepted later from the box's handler, or not at all if
-    // the user cancels.
+    // it. In the second case the panel is accepted later from the box's handler, or stays open for
+    // another choice if the user cancels the question.
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        const QFileInfo info(files.value(0));
-        // There is nothing to replace when no file is chosen or the name is new. A folder also
-        // goes to the base class, which enters it instead of accepting it as a file.
-        if (m_confirmed || files.isEmpty() || !info.exists() || info.isDir()) {
+        const QString target = targetFile();
+        // A folder goes to the base class, which enters it instead of accepting it as a file. This
+        // looks at the name as chosen: with an extension added, "src" would no longer be found to
+        // be the folder it is.
+        const bool entersFolder = QFileInfo(selectedFiles().value(0)).isDir();
+        // There is nothing to replace when no file is chosen or the target is new. A chosen name
+        // that exists does not matter if the save writes another file.
+        if (m_confirmed || entersFolder || target.isEmpty() || !QFileInfo::exists(target)) {
             QFileDialog::accept();
             return;
         }
+        askReplace(target);
+    }
+
+private:
+    // Puts the question over the panel and returns at once. Only the Replace button accepts the
+    // panel; any other way of closing the box leaves the panel as it was.
+    void askReplace(const QString& target)
+    {
         QMessageBox* box = questionBox(this, QMessageBox::Warning,
-                                       localized(QStringLiteral("Replace question")).arg(info.fileName()), QString());
+                                       localized(QStringLiteral("Replace question")).arg(QFileInfo(target).fileName()),
+                                       QString());
         QPushButton* replace = box->addButton(localized(QStringLiteral("Replace")), QMessageBox::DestructiveRole);
         // Cancel is the default, so pressing Return by habit does not replace the file.
         box->setDefaultButton(box->addButton(localized(QStringLiteral("Cancel")), QMessageBox::RejectRole));
         QPointer<SaveFileDialog> self(this);
-        // The chosen name is copied when the question is asked and compared again on the answer,
-        // so a confirmation given for one file cannot be applied to another.
-        QObject::connect(box, &QDialog::finished, box, [self, box, replace, name = files.first()](int) {
-            // Back to the panel unless the same name is still chosen and replacing it was confirmed.
-            if (!self || box->clickedButton() != replace || self->selectedFiles().value(0) != name)
+        // The target is copied when the question is asked and compared again on the answer, so a
+        // confirmation given for one file cannot be applied to another. Comparing the target and
+        // not the chosen name also covers the selected filter, which can decide the extension.
+        QObject::connect(box, &QDialog::finished, box, [self, box, replace, target](int) {
+            // Back to the panel unless the target is still the same and replacing it was confirmed.
+            if (!self || box->clickedButton() != replace || self->targetFile() != target)
                 return;
             // The flag is up just for the base call, so that an accept() reached from within it
             // would not ask again. Clearing it afterwards means that a panel which stays open asks
@@ -115,7 +147,9 @@
         presentModal(box, this);
     }
 
-private:
+    // A copy, since the panel outlives the call that opened it.
+    const QStringList m_allowedFileTypes;
+    // Set while a confirmed replacement is being accepted.
     bool m_confirmed = false;
 };
 
@@ -160,12 +194,13 @@
     presentModal(dialog, parent);
 }
 
-// The answer passes through two checks: SaveFileDialog asks about the name as chosen, and the
-// finished handler asks again if adding an extension led to a different existing file. `done`
-// receives the final path, or an empty string when either step is cancelled.
+// `done` receives the file to write, with its extension, or an empty string when the panel is
+// cancelled. By then SaveFileDialog has asked about replacing that file if it exists. Cancelling
+// the replace question goes back to the panel and does not call `done`; the user can choose
+// another name there or cancel the panel itself.
 void QtDialogService::chooseSaveLocation(QWidget* parent, SavePanel& panel, std::function<void(const QString&)> done)
 {
-    auto* dialog = new SaveFileDialog(parent, panel.title);
+    auto* dialog = new SaveFileDialog(parent, panel.title, panel.allowedFileTypes);
     // The accessory needs Qt's own widgets: the grid layout looked up below belongs to them, so
     // this option must be set before that lookup.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -180,8 +215,8 @@
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         // The default suffix is added to a typed name that has none, before accept() looks for an
-        // existing file. It follows the selected filter, so that the replace question is about the
-        // name with its extension.
+        // existing file. It follows the selected filter, as targetFile() does, so that both add the
+        // same extension.
         dialog->setDefaultSuffix(typeOfFilter(filters.first()));
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& f) {
             dialog->setDefaultSuffix(typeOfFilter(f));
@@ -206,43 +241,17 @@
             accessory->show();
         }
     }
-    // Copied because `panel` is the caller's reference and the handler runs after this method has
-    // returned.
-    const QStringList allowed = panel.allowedFileTypes;
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done, accessory, home, allowed](int result) {
+    // `panel` is the caller's reference and must not be captured: the handler runs after this
+    // method has returned.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done, accessory, home](int result) {
         // A child is deleted with its parent, so the accessory must leave the dialog here, before
         // the closing dialog is deleted.
         if (accessory) {
             accessory->hide();
             accessory->setParent(home);
         }
-        QString path;
-        QString chosen;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            chosen = dialog->selectedFiles().first();
-            path = withAllowedExtension(chosen, allowed, typeOfFilter(dialog->selectedNameFilter()));
-        }
-        // The panel asked about replacing the name the user typed; an
-        // extension added afterwards can name another file that exists.
-        if (!path.isEmpty() && path != chosen && QFileInfo::exists(path)) {
-            // The second question hangs on the document window, since the panel is already closing
-            // and would take a child box with it. "notes.txt" gets here when it became
-            // "notes.txt.ml" and that file exists.
-            QWidget* owner = dialog->parentWidget();
-            QMessageBox* box = questionBox(owner, QMessageBox::Warning,
-                                           localized(QStringLiteral("Replace question")).arg(QFileInfo(path).fileName()),
-                                           QString());
-            QPushButton* replace = box->addButton(localized(QStringLiteral("Replace")), QMessageBox::DestructiveRole);
-            box->addButton(localized(QStringLiteral("Cancel")), QMessageBox::RejectRole);
-            QObject::connect(box, &QDialog::finished, box, [box, replace, done, path](int) {
-                // Cancel here ends the whole save with an empty path; the panel does not come
-                // back. The return below leaves this handler as the one that calls `done`.
-                done(box->clickedButton() == replace ? path : QString());
-            });
-            presentModal(box, owner);
-            return;
-        }
-        done(path);
+        // Nothing is left to ask: accept() has settled the replace question for this same file.
+        done(result == QDialog::Accepted ? dialog->targetFile() : QString());
     });
     presentModal(dialog, parent);
 }
